The numbered-framing tests claim to cover stuffed bytes in the data, the frame number and the CRC, but no exchange there has 0x8F or 0x9F in its check bytes. A session that forgot to stuff or unstuff them would pass. Please cover check bytes holding either special byte, in commands and in answers, including a resent answer, and a sync that reports a number made of special bytes. Run all byte values through an exchange as well. Badly stuffed check bytes should get no answer, and a good command after the damaged frames should still be served.

The test named StuffedBytesInDataNumberAndCrc promises more than it does. The command for frame number 2 ends in the check bytes 29 23, the command for number 0x9F8F ends in 70 E2, and the answer to that one ends in 2D 65. None of these is 8F or 9F, so the CRC part of the name is not exercised. The data and the number are stuffed there, and the check bytes go over the line as they are.

That matters because the check bytes are the part of a frame most likely to be handled apart from the rest. An implementation can easily stuff the body and then append the CRC raw, or unstuff the body and read the last two bytes directly. Such a session works for most frames and fails only when the CRC happens to contain a special byte, which on a real link looks like an occasional unexplained timeout.

To find frames with such check bytes I need the CRC rule, and the literal frames give it away. A CRC-16 with polynomial 0x1021 and start value 0xFFFF, taken over LEN, number and data, gives 0xE67D for 03 00 01 00 FC. Sent low byte first, that is the 7D E6 at the end of kCommand1. For 04 00 01 00 FC 00 it gives 0x28A9, which matches the A9 28 in kAnswer1. The command with data FC 8F 9F shows that the CRC covers the bytes before stuffing: 05 00 02 00 FC 8F 9F gives 0x2329, sent as 29 23.

With the one-byte command FC, four frame numbers cover what is missing. Number 0x18 gives the command CRC 0x3B8F, so its tail on the wire is 9F 81 3B. Number 0x8C gives 0x9F76, sent as 76 9F 83. In the other direction, number 0x23 gives the answer CRC 0xF28F, sent as 9F 81 F2, and number 0xE2 gives 0x379F, sent as 9F 83 37. Both special bytes therefore appear in both directions, and for the commands they also appear in both positions of the CRC.

I write these four exchanges out as literal bytes. If I computed the expected frames only with test code, a misunderstanding of the framing in that code could hide in the expectation. Literals are also what a reader can compare with a line capture. They belong in a test of their own, StuffedCheckBytes, and the existing test becomes StuffedBytesInDataAndNumber, so each name says what its body covers.

Literals do not scale to a series, however. For the byte-value run I want a small builder, Frame, which takes a number and data, computes the CRC and stuffs everything after the start byte. StuffedCheckBytes compares its output with the literal command and the literal answer for all four numbers before the exchange runs. The builder is thus held to frames written by hand, and the other tests can lean on it.

The series sends the command FC followed by one data byte, with that byte going from 0 to 0xFF and the frame number going from 0x0100 to 0x01FF. The low byte of the number therefore takes all values along with the data. The device echoes the data, so for 0x8F the answer data is FC 00 8F, and a byte lost or mangled on the way in or out shows up in the comparison. I start at 0x0100 because consecutive numbers must differ and I do not want number 0 to add a question of its own.

Waiting for a quiet line after each of 256 exchanges would cost 200 ms each time, which is more than fifty seconds in total. Host.Read with the expected length returns as soon as those bytes are in, so the series can use that, with a single ReadQuiet at the end to show that nothing extra came. I use ASSERT_EQ inside the loop because after one wrong answer the remaining comparisons would be misaligned, and the message names the value that failed.

Two nearby paths write frames too. A sync sent after the command numbered 0x9F8F has to report that number stuffed, so the answer is 8F 02 00 9F 81 9F 83 58 10. A repeated number makes the session resend its stored answer, and number 0x23 has a stuffed byte in that answer. The resend must match the first answer byte for byte, and the handler must have seen two commands in total: the one for number 1 and the one for 0x23.

On the failure side, two damaged frames follow from number 0x18. One carries 9F 00 where 9F 81 belongs, which is an invalid escape inside the check bytes. The other leaves the 8F bare, so it counts as the start of a new frame that is never completed. Both should be dropped in silence like the other entries in the table.

The damaged-frame test currently ends once the handler has seen no command. A session that stopped listening after a bad frame would satisfy that as well. Sending kCommand1 afterwards and expecting kAnswer1 closes this hole. It is also safe after the bare 8F: either the unfinished frame has already timed out, or the new start byte abandons it.

One limit I accept is LEN itself. The builder would stuff a LEN byte of 0x8F or 0x9F, but none of the frames here is long enough to have one, so I make no claim about that case. The existing literals and expectations stay as they are, and the comment on the frame layout gains the two escape pairs, since the new cases are hard to read without them.

@@ -7,10 +7,35 @@
 namespace {
 
 // Frame: start byte 0x8F, a little-endian LEN, then the two-byte frame number and data, then two
-// check bytes. A sync has LEN 0; a command with one data byte has LEN 3.
+// check bytes. A sync has LEN 0; a command with one data byte has LEN 3. After the start byte, 8F
+// travels as 9F 81 and 9F as 9F 83.
 const Bytes kSync{0x8F, 0x00, 0x00, 0x0F, 0x1D};
 const Bytes kCommand1{0x8F, 0x03, 0x00, 0x01, 0x00, 0xFC, 0x7D, 0xE6};        // FN 1: FC
 const Bytes kAnswer1{0x8F, 0x04, 0x00, 0x01, 0x00, 0xFC, 0x00, 0xA9, 0x28};    // FN 1: FC 00
+
+// The frame of a number and its data. The check bytes are a CRC-16 (polynomial 0x1021, start
+// 0xFFFF) over LEN, number and data before stuffing, low byte first.
+Bytes Frame(std::uint16_t number, const Bytes& data) {
+  const std::size_t len = data.size() + 2;
+  Bytes body{static_cast<std::uint8_t>(len & 0xFF), static_cast<std::uint8_t>(len >> 8),
+             static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)};
+  body.insert(body.end(), data.begin(), data.end());
+  std::uint16_t crc = 0xFFFF;
+  for (const std::uint8_t b : body) {
+    crc = static_cast<std::uint16_t>(crc ^ (b << 8));
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  Bytes frame{0x8F};
+  for (const std::uint8_t b : body) {
+    const bool special = b == 0x8F || b == 0x9F;
+    if (special) frame.push_back(0x9F);
+    frame.push_back(special ? (b == 0x8F ? 0x81 : 0x83) : b);
+  }
+  return frame;
+}
 
 class NumberedSession : public ::testing::Test {
  protected:
@@ -41,9 +66,15 @@
   Host.Write(kCommand1);
   EXPECT_EQ(Host.ReadQuiet(), kAnswer1);
   EXPECT_EQ(F.Device.Commands().size(), 1u);
+  // Number 0x23 puts 8F into the answer's check bytes; the resend is stuffed just the same.
+  for (int i = 0; i < 2; ++i) {
+    Host.Write(Frame(0x23, {0xFC}));
+    EXPECT_EQ(Host.ReadQuiet(), Frame(0x23, {0xFC, 0x00}));
+  }
+  EXPECT_EQ(F.Device.Commands().size(), 2u);
 }
 
-TEST_F(NumberedSession, StuffedBytesInDataNumberAndCrc) {
+TEST_F(NumberedSession, StuffedBytesInDataAndNumber) {
   // FN 2, data FC 8F 9F: both special bytes stuffed, LEN counts them once.
   Host.Write({0x8F, 0x05, 0x00, 0x02, 0x00, 0xFC, 0x9F, 0x81, 0x9F, 0x83, 0x29, 0x23});
   EXPECT_EQ(Host.ReadQuiet(),
@@ -51,7 +82,47 @@
   // FN 0x9F8F: both number bytes stuffed.
   Host.Write({0x8F, 0x03, 0x00, 0x9F, 0x81, 0x9F, 0x83, 0x11, 0x70, 0xE2});
   EXPECT_EQ(Host.ReadQuiet(), (Bytes{0x8F, 0x04, 0x00, 0x9F, 0x81, 0x9F, 0x83, 0x11, 0x00, 0x2D, 0x65}));
+  Host.Write(kSync);  // the reported number is stuffed as well
+  EXPECT_EQ(Host.ReadQuiet(), (Bytes{0x8F, 0x02, 0x00, 0x9F, 0x81, 0x9F, 0x83, 0x58, 0x10}));
   EXPECT_EQ(F.Device.Commands(), (std::vector<Bytes>{{0xFC, 0x8F, 0x9F}, {0x11}}));
+}
+
+TEST_F(NumberedSession, StuffedCheckBytes) {
+  const struct {
+    std::uint16_t Number;
+    Bytes Command, Answer;
+  } cases[] = {
+      // In the command: 8F 3B, then 76 9F.
+      {0x18, {0x8F, 0x03, 0x00, 0x18, 0x00, 0xFC, 0x9F, 0x81, 0x3B},
+       {0x8F, 0x04, 0x00, 0x18, 0x00, 0xFC, 0x00, 0x79, 0xC0}},
+      {0x8C, {0x8F, 0x03, 0x00, 0x8C, 0x00, 0xFC, 0x76, 0x9F, 0x83},
+       {0x8F, 0x04, 0x00, 0x8C, 0x00, 0xFC, 0x00, 0x17, 0xCC}},
+      // In the answer: 8F F2, then 9F 37.
+      {0x23, {0x8F, 0x03, 0x00, 0x23, 0x00, 0xFC, 0xDB, 0x0E},
+       {0x8F, 0x04, 0x00, 0x23, 0x00, 0xFC, 0x00, 0x9F, 0x81, 0xF2}},
+      {0xE2, {0x8F, 0x03, 0x00, 0xE2, 0x00, 0xFC, 0x1C, 0x1F},
+       {0x8F, 0x04, 0x00, 0xE2, 0x00, 0xFC, 0x00, 0x9F, 0x83, 0x37}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Frame(c.Number, {0xFC}), c.Command);
+    EXPECT_EQ(Frame(c.Number, {0xFC, 0x00}), c.Answer);
+    Host.Write(c.Command);
+    EXPECT_EQ(Host.ReadQuiet(), c.Answer);
+  }
+  EXPECT_EQ(F.Device.Commands(), std::vector<Bytes>(4, Bytes{0xFC}));
+}
+
+TEST_F(NumberedSession, EveryByteValueCrossesBothWays) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto b = static_cast<std::uint8_t>(value);
+    const auto number = static_cast<std::uint16_t>(0x0100 + value);
+    const Bytes answer = Frame(number, {0xFC, 0x00, b});
+    Host.Write(Frame(number, {0xFC, b}));
+    // Read returns with the last expected byte, so no value costs a quiet wait.
+    ASSERT_EQ(Host.Read(answer.size()), answer) << "value " << value;
+  }
+  EXPECT_TRUE(Host.ReadQuiet().empty());
+  EXPECT_EQ(F.Device.Commands().size(), 256u);
 }
 
 TEST_F(NumberedSession, DamagedFramesGetNoAnswer) {
@@ -60,6 +131,8 @@
       {0x8F, 0x03, 0x00, 0x01, 0x00, 0x9F, 0x00, 0x7D, 0xE6},        // invalid escape
       {0x8F, 0x01, 0x00, 0x01, 0x00, 0x00},                          // LEN below 2
       {0x8F, 0x00, 0x00, 0x0F, 0x1E},                                // sync with a bad CRC
+      {0x8F, 0x03, 0x00, 0x18, 0x00, 0xFC, 0x9F, 0x00, 0x3B},        // invalid escape in the CRC
+      {0x8F, 0x03, 0x00, 0x18, 0x00, 0xFC, 0x8F, 0x3B},              // 8F left bare in the CRC
   };
   // Each damaged frame is dropped in silence, and none of them reaches the handler.
   for (const auto& frame : damaged) {
@@ -67,6 +140,9 @@
     EXPECT_TRUE(Host.ReadQuiet().empty());
   }
   EXPECT_TRUE(F.Device.Commands().empty());
+  // The session still listens: the next good command is served.
+  Host.Write(kCommand1);
+  EXPECT_EQ(Host.ReadQuiet(), kAnswer1);
 }
 
 TEST_F(NumberedSession, StartByteInsideAFrameBeginsANewOne) {
